Carry a PNG background colour across bit depths.

When the output has another bit depth than the input, the background chunk is often dropped even though the new depth can hold its colour exactly: 8-bit white is just as white at 16 bits. Viewers then lose the backdrop for no reason. Keep the background whenever its colour is exact at the output's depth, wider or narrower, and keep dropping it when it would need rounding. A sample too large for its own depth should not be rescaled. A palette output must not receive RGB background data, so drop the background there.

The comment above the rules already promises that a background keeps its colour in another form when that colour is exact there. `ConvertBackground` does not keep that promise across depths. It reads the colour into `rgb`, settles on a `depth` that is 8 or 16, and then returns false whenever `depth != to.depth`. That comparison asks whether the two depths are equal, which is a much narrower question than whether the colour survives the change.

Take an RGB input at 8 bits whose background samples are 0x0012, 0x0080 and 0x00FF, and an output that is RGB at 16 bits. Today `depth` is 8 and `to.depth` is 16, so the function returns false and the background is lost. Yet each sample has an exact 16-bit counterpart, since 65535 is 257 times 255. The result I want is 0x1212, 0x8080 and 0xFFFF.

The opposite direction has the same problem with an extra condition. A 16-bit sample of 0x8080 is exactly 0x80 at 8 bits, while 0x8000 falls between two 8-bit levels. Both are refused today because 16 is not 8. After the change the first should be kept as 0x0080, and the second should still be refused, because rounding it would state a colour the input never had.

Grey outputs below 8 bits are affected too. `depth` is never less than 8 in the present code, so a `to.depth` of 1, 2 or 4 can never match. An 8-bit grey of 119 is exactly 7 at 4 bits, and a grey of 120 is not representable there. The programme's own frames use whole-byte samples, so such an output is probably rare, but the function takes any form and the same arithmetic answers the question.

The cause is that `Widened` knows a single target, 8 bits, and the function mixes reading the colour with deciding whether it fits. I want three separate steps: read the colour at the depth it is held in, move it to the target depth if that is exact, and write it out. `ConvertBackground` keeps its signature and combines them, so its caller inside the file needs no change.

For the reading step, a small `Colour` struct holds three samples and their depth. A direct-sample input records `from.depth` without widening anything. A palette input overrides the depth with 8, because the entries of a PNG palette are bytes however few bits the indices take. The bounds check on the index stays as it is, except that failure becomes an empty `std::optional` instead of false.

For the depth step, `AtDepth` multiplies a sample by the largest value of the target depth and requires the product to divide evenly by the largest value of the source depth. I prefer this to special cases for 8 to 16 and 16 to 8, because one rule covers the five PNG depths in both directions. Their largest samples are 1, 3, 15, 255 and 65535, and each divides the next, so widening a valid sample is always exact. The biggest product, 65535 times 65535, still fits in a 32-bit `unsigned`.

This also replaces `Widened` without altering its valid results. A 4-bit grey of 7 becomes 119 at 8 bits today, from 7 times 255 divided by 15, and the new rule computes the same quotient. The difference appears at 16 bits: today that background is dropped because 8 is not 16, whereas the new code writes 30583, which is 0x7777.

Samples larger than their own depth allows need a decision, because the chunk stores two bytes per sample even for shallow images. A 4-bit grey stored as 255 currently goes through `Widened` and comes out as 4335, which is not an 8-bit level at all. `AtDepth` refuses a sample above the source maximum when it has to rescale, since there is no exact colour to carry. When the depths are equal it returns the colour untouched, so a conversion between, say, RGB and RGBA at 8 bits gives the same bytes as today.

There is one more wrong result on the same path. `color()` tests bit 2 of the colour type, and `kPalette` is 3, so a palette target counts as colour. Going from a 4-bit palette image to an 8-bit palette one, the present code sets `depth` to 8, passes the comparison, and writes six bytes of RGB, where a palette image expects a single index. Relaxing the depth comparison alone would let more inputs reach that bad output.

I considered looking the colour up and writing an index instead, but the function only receives the palette of the input, and nothing says that the output's palette holds the same entries in the same order. Refusing a palette target is the honest answer. Forms that are equal in depth and colour type never need conversion, and by the rule table a background is simply copied there, so an unchanged palette image should keep its index.

The grey condition moves after the depth step but means the same thing. A colour going to a grey form must have three equal samples, and exact scaling preserves equality and inequality alike, so the order cannot change the verdict. `ConvertBackground` assigns `data` only after every check has passed, which means a refused conversion leaves the chunk's bytes as they were.

The comment over the rules should say that any depth holding the colour exactly will do, and that a palette form is the exception. The new code needs `<array>` and `<optional>`, both available in the C++17 that the headers already use. The rule table itself stays as it is, so the tests and the reader that consult the rules get the same entries. The caller-visible difference is in which backgrounds `CarryChunks` returns, what data they hold, and whether `bKGD` lands in `dropped`.

Tests should pin the exact bytes in both directions: 0x0080 becoming 0x8080 at 16 bits, and 0x8080 becoming 0x0080 at 8 bits, with 0x8000 dropped and reported. A 4-bit grey going to 16 bits, 8-bit greys of 119 and 120 going to 4 bits, and a palette colour going to 16-bit RGB cover the remaining depth cases. I would add an RGB colour with unequal samples going to 16-bit grey, an oversized 4-bit sample, and a palette target of another depth, all of which must be dropped. Any existing test that expects a drop merely because the depths differ would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 #include "tools/cinebar/png/png_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace cinebar_tool {
 namespace {
@@ -42,8 +44,9 @@
 using P = Place;
 // tIME dates a file that is new; sBIT and hIST describe samples and a palette
 // the bars change; tRNS becomes the frame's alpha. A background keeps its
-// colour in another form when that colour is exact there; a profile stays
-// while the output is grey or colour as the input was.
+// colour in another form, at any depth that holds it exactly, unless that form
+// has a palette; a profile stays while the output is grey or colour as the
+// input was.
 const std::vector<ChunkRule> kRules = {
     {"cHRM", C::kCopy, C::kCopy, P::kBeforePalette, true, Length<32>},
     {"gAMA", C::kCopy, C::kCopy, P::kBeforePalette, true, Length<4>},
@@ -65,32 +68,72 @@
     {"iTXt", C::kCopy, C::kCopy, P::kAnywhere, false, nullptr},
 };
 
-// A sample of `depth` bits at 8 bits when it is below 8, as the reader widens it.
-unsigned Widened(unsigned value, int depth) { return depth < 8 ? value * 255 / ((1u << depth) - 1) : value; }
+// The largest sample of `depth` bits: full intensity.
+constexpr unsigned MaxSample(int depth) { return (1u << depth) - 1; }
+
+// An RGB colour of `depth` bits a sample; a grey has three equal samples.
+struct Colour {
+  std::array<unsigned, 3> rgb;
+  int depth;
+
+  bool grey() const { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+};
+
+// The colour that `data` gives the background of a picture of form `from`, at
+// the depth it is held in; none for an index past the end of the palette.
+std::optional<Colour> BackgroundColour(const std::string& data, const PngForm& from,
+                                       const std::string& palette) {
+  const auto byte = [](const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  Colour colour{{}, from.depth};
+  if (from.color_type == kPalette) {
+    const std::size_t index = byte(data, 0);
+    if (index * 3 + 3 > palette.size()) return std::nullopt;
+    for (int c = 0; c < 3; ++c) colour.rgb[c] = byte(palette, index * 3 + c);
+    colour.depth = 8;  // entries are bytes, however few bits an index takes
+  } else {
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t at = from.color() ? 2 * c : 0;
+      colour.rgb[c] = unsigned{byte(data, at)} << 8 | byte(data, at + 1);
+    }
+  }
+  return colour;
+}
+
+// `colour` at `depth` bits a sample, when each of its samples is exact there.
+// The largest sample of a PNG depth divides that of every greater depth, so
+// widening is exact for any valid sample and narrowing only for some. A sample
+// too large for its own depth is not rescaled.
+std::optional<Colour> AtDepth(Colour colour, int depth) {
+  if (colour.depth == depth) return colour;
+  const unsigned from_max = MaxSample(colour.depth);
+  const unsigned to_max = MaxSample(depth);
+  for (unsigned& sample : colour.rgb) {
+    const unsigned scaled = sample * to_max;
+    if (sample > from_max || scaled % from_max != 0) return std::nullopt;
+    sample = scaled / from_max;
+  }
+  colour.depth = depth;
+  return colour;
+}
+
+// The chunk data of a background of `colour` in form `to`, which has no palette.
+std::string BackgroundData(const Colour& colour, const PngForm& to) {
+  std::string data;
+  for (int c = 0; c < (to.color() ? 3 : 1); ++c) {
+    data += static_cast<char>(colour.rgb[c] >> 8);
+    data += static_cast<char>(colour.rgb[c]);
+  }
+  return data;
+}
 
 // The background colour in form `to`, when it is exactly the same colour there.
 bool ConvertBackground(std::string& data, const PngForm& from, const std::string& palette,
                        const PngForm& to) {
-  const auto byte = [](const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  unsigned rgb[3];
-  int depth = from.depth < 8 ? 8 : from.depth;
-  if (from.color_type == kPalette) {
-    const std::size_t index = byte(data, 0);
-    if (index * 3 + 3 > palette.size()) return false;
-    for (int c = 0; c < 3; ++c) rgb[c] = byte(palette, index * 3 + c);
-    depth = 8;
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t at = from.color() ? 2 * c : 0;
-      rgb[c] = Widened(unsigned{byte(data, at)} << 8 | byte(data, at + 1), from.depth);
-    }
-  }
-  if (depth != to.depth || (!to.color() && (rgb[0] != rgb[1] || rgb[1] != rgb[2]))) return false;
-  data.clear();
-  for (int c = 0; c < (to.color() ? 3 : 1); ++c) {
-    data += static_cast<char>(rgb[c] >> 8);
-    data += static_cast<char>(rgb[c]);
-  }
+  if (to.color_type == kPalette) return false;  // an index needs the output's palette
+  std::optional<Colour> colour = BackgroundColour(data, from, palette);
+  if (colour) colour = AtDepth(*colour, to.depth);
+  if (!colour || (!to.color() && !colour->grey())) return false;
+  data = BackgroundData(*colour, to);
   return true;
 }
 
